The plotting tests barely pin down the numbers behind the plots. Beyond the flat-line case, the fitted intercept is never checked, and |r| of a straight plot only has to lie above 0.999. The plotted [A], ln[A] and 1/[A] points are tested only through ranges and fits. A wrong intercept formula, or r² reported in place of |r|, could pass unnoticed, although students read these values. Please cover the points of each plot type, which plot is straight for which order, and the slope, intercept and correlation of straight, scattered and curved points with known answers.

The slots of `TestPlotting` cover three subjects today: the vertical range, the fit of a flat line, and the recovery of k from generated problems. Each is useful, but two of them are blind to particular mistakes in `fitLine`. The points from `plotValues` are also only an input to the other checks, so an error there appears second-hand, if it appears at all.

The flat line is the weakest guard for the intercept. A least-squares intercept is the mean of y minus the slope times the mean of t. With nine points at t = 0 to 8, the mean of t is 4. When the slope is 0 the second term vanishes, so a routine that returned the mean of y as the intercept would be right on any flat line and wrong on every other line.

`straightPlotGivesK` does not close that gap. It compares `fit.slope` with `sign * double(p.k)`, then moves on to the correlation. Its later comparison of `again.intercept` with `fit.intercept` only shows that the same points give the same result twice, and a wrong formula is just as repeatable as a right one.

The correlation has a similar hole. On a straight plot it must be above 0.999 and at most 1.0, and on a flat line it must be 0. If the routine returned r² instead of |r|, the flat line would still give 0, and a nearly perfect line would still give a number just under 1. Squaring also keeps the order of positive numbers, so the comparison between plot types would probably come out the same way. Only points with a moderate correlation can tell the two apart.

I therefore want points whose least-squares answers can be worked out by hand. For t = 0 to 8 the sum of (t - 4)² is 60, so the slope is the sum of (t - 4)·y divided by 60. That makes the expected values short fractions that a reader can verify, and it avoids repeating the fitting algorithm in the test just to compare it with itself.

Take the falling line y = 0.75 - 0.0625 t. Its mean is 0.5, so the faulty intercept described above would be 0.5, while the right one is 0.75. Under the present checks nothing compares the intercept of such a line with a known value. With the `fitOfKnownPoints` rows the expected intercept is 0.75, and 0.5 fails. I choose these coefficients because every point is exact in single precision; a slope such as -0.049 would mix the rounding of the inputs into the question.

For the correlation, take eight points at 0 and the last one at 1. The slope is 4/60, or 1/15. The mean is 1/9, so the intercept is 1/9 - 4/15 = -7/45. The sum of squared deviations of y is 8/9, which gives r² = 16 / (60 · 8/9) = 0.3 and |r| ≈ 0.5477. An r² slip would return 0.3 and fail clearly. Moving the odd point to t = 0 turns the slope to -1/15 and must leave |r| unchanged, which pins down that the correlation carries no sign.

Two more shapes are worth having. A single raised point at t = 4 gives a slope of 0 and a correlation of 0 even though the points are not all equal, so it differs from the flat case, where the correlation would be 0/0. The curve t² has slope 8, intercept -28/3 and |r| ≈ 0.962. It stands for the situation the program cares about: the plot for the wrong order still correlates well, but visibly less than a straight one.

For `plotValues` one concentration table can serve all three types. If [A] halves every minute from 1, the values run down to 1/256, the reciprocals run up to 256, and the logarithm falls by ln 2 a minute. At t = 3 that means 0.125, about -2.079 and 8. These are far enough apart that swapped transforms, or a logarithm to base 10, cannot pass. All nine points are compared, whereas the margins of a range depend only on the ends.

The mapping between plot types and reaction orders deserves a direct check as well. The plotting header states that the value of each `PlotType` is the order whose plot is straight, and it declares `plotTypeOfIndex` and `isStraightFor`. I can check the three indices by name, and then every pairing of type and order. `PlotType::None` has to be straight for no order, because it means that nothing has been plotted.

In `straightPlotGivesK` I prefer not to compare the intercept with the transformed first concentration. The table is cut to four decimals, and in a 1/[A] plot that cut grows with the square of the reciprocal, so a fair tolerance would differ from one order to another. A least-squares line always passes through the mean point whatever the scatter, so `fit.intercept + 4.0 * fit.slope` must equal the mean of `ploty`. Together with the slope check, this fixes the intercept for generated data too.

The comparisons need a tolerance, because `LineFit` stores the slope and intercept in single precision and values such as 1/15 and -7/45 are not exact there. I use a millionth of the expected value, or a flat 1e-6 when that value is below 1 in magnitude. The largest single-precision rounding here fits inside it: for -28/3 the error is below 5e-7, against an allowance of about 9.3e-6. The correlation is shown to five decimals, so the same limit is finer than anything a student sees.

One detail matters for compilation. `PlotPoints` and `Concentrations` are aliases of the same `std::array<float, TableRows>`, so a second `Q_DECLARE_METATYPE` for the points would specialise the same template twice and fail to build. The existing declaration already serves a `PlotPoints` column, and a short comment next to it should prevent someone from trying. The tolerance helper uses `std::max`, so `<algorithm>` has to be included.

No existing check is loosened, and the program itself needs no change. What the tests should fix is the behaviour that the headers already promise: the three transforms, the meaning of the plot type values, and ordinary least squares with an absolute correlation. Unusable points are left out of the new rows, since the range test already concerns itself with `RangeKind`, and I want every known-answer row to end in `FitStatus::Fitted`.

@@ -5,6 +5,7 @@
 #include "runtime/random.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -14,6 +15,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(graphical::PlotType)
 Q_DECLARE_METATYPE(graphical::RangeKind)
+// PlotPoints is the same std::array type, so this one declaration serves columns of points too.
 Q_DECLARE_METATYPE(graphical::Concentrations)
 
 namespace {
@@ -35,18 +37,81 @@
     return c;
 }
 
+// Fills the nine points from a function of t, so a row can state its points as a formula.
+template<typename Function>
+PlotPoints pointsFrom(Function valueAt)
+{
+    PlotPoints points;
+    for (int t = 0; t < TableRows; ++t)
+        points[t] = float(valueAt(t));
+    return points;
+}
+
+// Room for single-precision rounding: a millionth of the expected value, or 1e-6 where that value
+// is smaller than 1.
+bool agrees(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
 } // namespace
 
 class TestPlotting : public QObject
 {
     Q_OBJECT
 private slots:
+    void pointsOfEachType_data();
+    void pointsOfEachType();
+    void plotTypeMatchesOrder();
     void ranges_data();
     void ranges();
     void fitOfAFlatLine();
+    void fitOfKnownPoints_data();
+    void fitOfKnownPoints();
     void straightPlotGivesK_data();
     void straightPlotGivesK();
 };
+
+// One table serves all three types: [A] halves every minute, from 1 down to 1/256. The values and
+// their reciprocals are powers of two, and ln[A] falls by ln 2 a minute.
+void TestPlotting::pointsOfEachType_data()
+{
+    QTest::addColumn<PlotType>("type");
+    QTest::addColumn<PlotPoints>("expected");
+
+    QTest::newRow("[A]: 1 down to 1/256")
+        << PlotType::Concentration << pointsFrom([](int t) { return std::ldexp(1.0, -t); });
+    QTest::newRow("ln[A]: 0 down to -8 ln 2")
+        << PlotType::Logarithm << pointsFrom([](int t) { return -t * std::log(2.0); });
+    QTest::newRow("1/[A]: 1 up to 256")
+        << PlotType::Reciprocal << pointsFrom([](int t) { return std::ldexp(1.0, t); });
+}
+
+// All nine points are compared, not just the two ends that the range depends on.
+void TestPlotting::pointsOfEachType()
+{
+    QFETCH(PlotType, type);
+    QFETCH(PlotPoints, expected);
+
+    const Concentrations halving = pointsFrom([](int t) { return std::ldexp(1.0, -t); });
+    const PlotPoints ploty = plotValues(halving, type);
+    for (int t = 0; t < TableRows; ++t)
+        QVERIFY2(agrees(ploty[t], expected[t]), qPrintable(QStringLiteral("t = %1: %2").arg(t).arg(ploty[t])));
+}
+
+// The value of a plot type is the order whose plot is straight. None stands for no plot at all, so
+// it is straight for no order.
+void TestPlotting::plotTypeMatchesOrder()
+{
+    QCOMPARE(plotTypeOfIndex(0), PlotType::Concentration);
+    QCOMPARE(plotTypeOfIndex(1), PlotType::Logarithm);
+    QCOMPARE(plotTypeOfIndex(2), PlotType::Reciprocal);
+    for (int orderA = 0; orderA < PlotTypes; ++orderA) {
+        for (int index = 0; index < PlotTypes; ++index)
+            QCOMPARE(isStraightFor(plotTypeOfIndex(index), orderA), index == orderA);
+        QVERIFY(!isStraightFor(PlotType::None, orderA));
+    }
+}
 
 // Each row pairs the points of one plot type with the top and bottom the range should have. For
 // positive values the top is 5 % above the first point and the bottom 5 % below the last. Where
@@ -133,6 +198,46 @@
     QCOMPARE(flat.correlation, 0.0);
 }
 
+// Points whose line can be worked out by hand. The mean of t is 4 and the sum of (t - 4)² is 60,
+// so the slope is the sum of (t - 4)·y over 60 and the intercept is the mean of y less 4 slopes.
+void TestPlotting::fitOfKnownPoints_data()
+{
+    QTest::addColumn<PlotPoints>("ploty");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("correlation");
+
+    // Exact lines: |r| is 1 whichever way they run.
+    QTest::newRow("falling line") << pointsFrom([](int t) { return 0.75 - 0.0625 * t; }) << -0.0625 << 0.75 << 1.0;
+    QTest::newRow("rising line") << pointsFrom([](int t) { return 1.25 + 0.5 * t; }) << 0.5 << 1.25 << 1.0;
+    QTest::newRow("line falling through 0") << pointsFrom([](int t) { return 0.5 - 0.25 * t; }) << -0.25 << 0.5 << 1.0;
+    // One point at 1 and eight at 0. At either end r² is 16 / (60 · 8/9) = 0.3, which tells |r|
+    // from r². In the middle the point pulls neither way.
+    QTest::newRow("last point raised")
+        << pointsFrom([](int t) { return t == 8 ? 1.0 : 0.0; }) << 1.0 / 15.0 << -7.0 / 45.0 << std::sqrt(0.3);
+    QTest::newRow("first point raised")
+        << pointsFrom([](int t) { return t == 0 ? 1.0 : 0.0; }) << -1.0 / 15.0 << 17.0 / 45.0 << std::sqrt(0.3);
+    QTest::newRow("middle point raised")
+        << pointsFrom([](int t) { return t == 4 ? 1.0 : 0.0; }) << 0.0 << 1.0 / 9.0 << 0.0;
+    // A smooth curve still correlates well, |r| ≈ 0.962, but clearly less than a line.
+    QTest::newRow("curve t²")
+        << pointsFrom([](int t) { return double(t * t); }) << 8.0 << -28.0 / 3.0 << 480.0 / std::sqrt(60.0 * 4148.0);
+}
+
+void TestPlotting::fitOfKnownPoints()
+{
+    QFETCH(PlotPoints, ploty);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(double, correlation);
+
+    const LineFit fit = fitLine(ploty);
+    QCOMPARE(fit.status, FitStatus::Fitted);
+    QVERIFY2(agrees(fit.slope, slope), qPrintable(QString::number(fit.slope, 'g', 9)));
+    QVERIFY2(agrees(fit.intercept, intercept), qPrintable(QString::number(fit.intercept, 'g', 9)));
+    QVERIFY2(agrees(fit.correlation, correlation), qPrintable(QString::number(fit.correlation, 'g', 17)));
+}
+
 // The draws feed a scripted random source in order and fix the generated problem. The sign is that
 // of the straight plot's slope relative to k: falling for zero and first order, rising for second
 // order.
@@ -168,6 +273,14 @@
     QVERIFY2(std::fabs(fit.slope - sign * double(p.k)) <= relativeTolerance * p.k,
              qPrintable(QStringLiteral("slope %1, k %2").arg(fit.slope).arg(p.k)));
 
+    // A least-squares line passes through the mean point, here at t = 4, whatever the scatter. This
+    // ties the intercept to the slope checked above.
+    double mean = 0.0;
+    for (const float y : ploty)
+        mean += double(y) / TableRows;
+    QVERIFY2(agrees(fit.intercept + 4.0 * fit.slope, mean),
+             qPrintable(QStringLiteral("intercept %1, mean %2").arg(fit.intercept).arg(mean)));
+
     // The straight plot correlates best of the three, |r| close to 1.
     QVERIFY(fit.correlation > 0.999 && fit.correlation <= 1.0);
     for (int other = 0; other < PlotTypes; ++other) {
